The two-path tests for deaths and exits read from the reader describe one situation: both paths get the same file, so the second finds the animals already out of the herd. A later download that repeats an earlier death beside new animals should be covered too, with each path coming second once. The repeated death must stay written once, the new exit and the new death must be written, and repeating that file on either path must change nothing. Otherwise a path could skip the new animals, or write the old death twice, without this suite clearly saying so.

The opening comment states the rule these tests defend: whichever path comes first writes the death and the exit, and the other finds the animals out of the herd and writes nothing, not even a session. That rule is about one file given to both paths. The second path then has an all-or-nothing job, and the right answer is nothing.

A second download that holds an old death together with new readings asks for something finer. The path that comes second has to decide animal by animal: leave the dead cow alone and still write the others. A path that gave up on the whole file after meeting one dead animal would satisfy the rule as the comment words it, and so would one that only recognises a file it has already seen entirely. The mixed file separates those behaviours from the correct one.

The busy-day test also drives both download paths, but among undos, batches and two desks. If the mixed case broke there, the failure would be hard to trace to its cause. I prefer a short test with two files and nothing else, where each expected row can be read straight from the readings.

The two farms of the fixture give both orders without extra setup. The first file holds only cow 1's death. The block window applies it to farm a and the review applies it to farm b. The second file holds cow 1's death again, cow 2's exit and cow 3's death, and the paths swap: the review gets farm a and the block window gets farm b. Each path is therefore second exactly once, and the reader program only has to run twice.

Saidas is the natural way to look at the result, but its statement is fixed to animals 101 and 102. Suppose cow 3 dies as well. Today it returns the rows of 101 and 102 and then "mortes 2", with no row for 103, so a wrong category or a missing write-off on cow 3 would be hidden behind the total. I let the caller give the cow numbers and keep cows 1 and 2 as the default. A call that passes only the connection still selects the same two ids, in the same order, followed by the same death count. With cows 1, 2 and 3 given, the result gains the row "103|5|1|1|1|0" before the count.

The alternative is a second query written inside the new test. That would copy four counting subselects whose meaning is already explained beside Saidas, and the two copies could drift apart. The ids are integers that the test itself supplies, so joining them into the IN list is enough, and the ORDER BY keeps the rows in animal order however the cows are listed.

The values follow from the columns. Before any file, each of the three cows is "6|1|0|0|0" after its id, and the count is "mortes 0". After the first file, cow 1 is "101|5|1|1|1|0": dead, still on farm 1, one write-off, one move out of the herd, no exit row. Cows 2 and 3 still have their starting rows, and the count is "mortes 1". After the second file, cow 1's row is exactly the same, cow 2 is "102|14|9|0|1|1", cow 3 is "103|5|1|1|1|0", and the count is "mortes 2". If cow 1 were written again, her first two columns of counts would no longer hold single values. If the path gave up on the file, cows 2 and 3 would keep their zeros.

I check the starting state as well. The later rows are counts, and they only prove that the download wrote something if those counts begin at zero. Checking after the first file matters for the same reason: it shows that cows 2 and 3 are still in the herd when the second file arrives, so that file really is a mixed one.

The return values deserve a check of their own. The review has to return a session above zero for the second file, because this time it does write something, even though part of the file is old. The block window has to return Aplicado rather than NadaNovo. These pin what each path reports, which the rows read by Saidas do not show.

Finally, the longer file goes through both paths once more on each farm. By then all three cows are out, so the original rule applies again: NadaNovo from the block window, session 0 from the review, and every row that TodasAsLinhas reads equal to what it was before. Since both farms need the same four checks, I put them in one fixture method instead of writing them twice. It compares after each path rather than only at the end, so a stray row is blamed on the path that wrote it. The opening comment should mention the longer file too, since it is where the file says what it covers.

@@ -2,7 +2,9 @@
 // applied to one farm on both download paths (the block window's and the
 // review's), in both orders: whichever path comes first writes them, the
 // other finds the animals out of the herd and writes nothing, not even a
-// session; the one definition of a death counts one.
+// session; the one definition of a death counts one. Of a longer file that
+// repeats an earlier death, the second path writes the animals still in the
+// herd and leaves the dead one as she was.
 #include "chute/arquivotroca.h"
 #include "chute/baixaleitor.h"
 #include "chute/blocosleitor.h"
@@ -84,10 +86,14 @@
                     {tagCartao(c.id), OperacaoTarefa(c.tarefa), c.tarefa, c.opcao, QString::fromUtf8(c.texto)});
 }
 
-// What the two animals have: category and farm, write-offs, category moves
-// out of the herd, exit rows and farm moves; then the deaths counted.
-QStringList Saidas(const QSqlDatabase &bd)
-{
+// What the given cows have: category and farm, write-offs, category moves
+// out of the herd, exit rows and farm moves; then the deaths counted (of
+// the whole farm, whatever the cows given).
+QStringList Saidas(const QSqlDatabase &bd, const QList<int> &vacas = {1, 2})
+{
+    QStringList ids;
+    for (int vaca : vacas)
+        ids << QString::number(100 + vaca);
     QStringList r = LinhasConsulta(
         bd, QStringLiteral(
                 "SELECT A.ID_ANIMAL, A.FG_ID_CATEGORIA, A.FG_ID_FAZENDA, "
@@ -96,7 +102,7 @@
                 "AND M.FG_ID_CATEGORIA_ATUAL IN (5, 14)), "
                 "(SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS E WHERE E.FG_ID_ANIMAL = A.ID_ANIMAL AND E.TIPO = 'S') + "
                 "(SELECT COUNT(*) FROM MOVIMENTACOES M WHERE M.FG_ID_ANIMAL = A.ID_ANIMAL AND M.TIPO = '7') "
-                "FROM ANIMAIS A WHERE A.ID_ANIMAL IN (101, 102) ORDER BY 1"));
+                "FROM ANIMAIS A WHERE A.ID_ANIMAL IN (%1) ORDER BY 1").arg(ids.join(u',')));
     r << QStringLiteral("mortes %1")
              .arg(valorUnico(bd, QStringLiteral("SELECT COUNT(*) FROM (") + SqlMortes().join(u'\n') + u')').toInt());
     return r;
@@ -195,6 +201,16 @@
         return r.idSessao;
     }
 
+    // The file on disk once more on both paths: neither writes a row.
+    void conferirRepeticao(const QSqlDatabase &bd)
+    {
+        const QStringList antes = TodasAsLinhas(bd);
+        EXPECT_EQ(aplicarNovo(bd), ResultadoAplicacao::NadaNovo);
+        EXPECT_EQ(TodasAsLinhas(bd), antes);
+        EXPECT_EQ(aplicarAntigo(bd), 0);
+        EXPECT_EQ(TodasAsLinhas(bd), antes);
+    }
+
     BancoTeste novoPrimeiro, antigoPrimeiro;
     QTemporaryDir pasta;
 };
@@ -232,6 +248,37 @@
                             "FROM DADOS_SANITARIOS WHERE TIPO = '0'"_qs)
                   .toString(),
               u"84 2 6"_qs);
+}
+
+// A second, longer file repeats the first one's death beside a new exit and
+// a new death: the path that comes second writes the two new ones only.
+TEST_F(SaidasNosDoisCaminhos, UmArquivoMaiorGravaSoOQueFalta)
+{
+    const QSqlDatabase a = novoPrimeiro.banco();
+    const QSqlDatabase b = antigoPrimeiro.banco();
+    const QList<int> vacas{1, 2, 3};
+    const QStringList noRebanho{u"101|6|1|0|0|0"_qs, u"102|6|1|0|0|0"_qs, u"103|6|1|0|0|0"_qs, u"mortes 0"_qs};
+    EXPECT_EQ(Saidas(a, vacas), noRebanho);
+    EXPECT_EQ(Saidas(b, vacas), noRebanho);
+
+    // The first file: cow 1's death, by one path on each farm.
+    baixar({{1, 112}});
+    EXPECT_EQ(aplicarNovo(a), ResultadoAplicacao::Aplicado);
+    EXPECT_GT(aplicarAntigo(b), 0);
+    const QStringList umaMorte{u"101|5|1|1|1|0"_qs, u"102|6|1|0|0|0"_qs, u"103|6|1|0|0|0"_qs, u"mortes 1"_qs};
+    EXPECT_EQ(Saidas(a, vacas), umaMorte);
+    EXPECT_EQ(Saidas(b, vacas), umaMorte);
+
+    // The longer file, by the other path on each farm.
+    baixar({{1, 112}, {2, 113}, {3, 112}});
+    EXPECT_GT(aplicarAntigo(a), 0);
+    EXPECT_EQ(aplicarNovo(b), ResultadoAplicacao::Aplicado);
+    const QStringList todas{u"101|5|1|1|1|0"_qs, u"102|14|9|0|1|1"_qs, u"103|5|1|1|1|0"_qs, u"mortes 2"_qs};
+    EXPECT_EQ(Saidas(a, vacas), todas);
+    EXPECT_EQ(Saidas(b, vacas), todas);
+
+    conferirRepeticao(a);
+    conferirRepeticao(b);
 }
 
 // A busy day on two desks (two connections): deaths, a sale and exits
